Looking up the desktop's default browser gives up too early. If the desktop names a browser that has since been removed, the program behaves as if there were no default at all, even when mimeapps.list names another one that is installed. The lookup should move on to the next name that leads to a program. The user also gets no hint when things go wrong. Please have the default browser object warn about names it had to pass over, about a saved browser path where no program can be found, and about settings that could not be saved.

DesktopDefault currently settles on one name before it knows whether that name is any good. It asks DefaultBrowserLookup::DefaultBrowserDesktopName, reads the mimeapps.list files only when the answer is empty, and passes the single result to DefaultBrowserLookup::Resolve. Resolve gives nothing when the desktop file or its program cannot be found, and that empty result goes straight back to the caller. A stale name therefore hides every other name the desktop has on record.

The file lookup has the same weakness one level down. desktopNameFromMimeApps takes the part of the value before the first semicolon and returns as soon as one file yields a non-empty name. The value is a list in order of preference, so its later entries exist for exactly the case where an earlier one is unavailable. Today those entries are discarded, and so are the files that come later in the order of precedence.

Suppose the desktop tool answers gone.desktop, whose program was removed, and the user's mimeapps.list holds "gone.desktop;present.desktop;", where present.desktop starts /usr/bin/present. At present, name is "gone.desktop", the file is never read because name is not empty, and Resolve returns std::nullopt. GetSystemDefaultBrowser then returns early, so the id stays 0 and the name, path and arguments keep their initial state. With the tool absent the outcome is the same, because the first entry of the list is again gone.desktop.

The lookup has to tie choosing a name to resolving it. I want one function that tries the tool's name first, then the names from the files in their existing order, and returns the first command that Resolve produces. For the same input it fails on gone.desktop, skips its repetition in the file, resolves present.desktop and returns /usr/bin/present. When the tool's name resolves straight away, the files are not read at all, so the ordinary case costs and returns what it does now.

The function that reads the files should hand back all the names instead of one. It keeps the order of files and, within each value, the order of entries. Empty entries are left out, which has a small side effect: a value that starts with a semicolon now contributes the names after it, whereas today its first part is empty and the whole file is passed over. I consider that correct, since an empty entry says nothing about the ones that follow.

I considered retrying inside desktopNameFromMimeApps alone, by calling Resolve there. That would fix the list but not a stale answer from the tool, which skips the files altogether. Changing Resolve itself is no better, because its task is to turn one given name into a command. The order of attempts belongs with the code that knows where the names come from.

Falling through silently would swap one puzzle for another: the user would see a browser that differs from the one in the desktop's settings, with no explanation. The search therefore collects the names it passed over, and GetSystemDefaultBrowser reports them in one warning. In the example the warning names gone.desktop and says that /usr/bin/present is used instead. If nothing resolves, it says that no other was found. If the desktop names no browser at all, nothing has failed, and no warning appears.

DesktopDefault should stay silent. It is a static function whose callers want just the command; the browsers command of pvtool, for instance, uses it to work out the default's id. Unexpected output from a plain query would be a nuisance there, and several callers in one process would repeat the same complaint. So DesktopDefault drops the collected names and only the object's own lookup reports them. Its signature stays as it is, and it still returns an empty optional when nothing resolves.

The saved choice deserves the same treatment. The constructor copies PATH from the options file into the installed side without checking it, so a browser that was removed or moved goes unnoticed until something tries to start it. I check it with QStandardPaths::findExecutable, which accepts an absolute path to an executable file and also searches the PATH environment variable for a bare program name. A plain QFileInfo check would wrongly complain about a bare name that can in fact be started.

A missing program must not make the constructor alter the path. It may lie on a drive that is not mounted right now, and since the destructor writes the active path back, clearing or replacing it would destroy the user's choice. So the value is set exactly as saved, and the warning is the only addition. A blank PATH gets no warning, because it makes no claim about a program and is probably normal for a choice that was saved without one.

The destructor is the third quiet spot. WriteBool and WriteString return false when the file cannot be written, and all four results are ignored. If the folder is read-only, the user's choice is simply gone at the next start. Throwing from a destructor is out of the question, and by then there is no caller left to take a result, so a warning is the reasonable way to report it.

Each write reaches the disk separately, so I do not stop at the first failure: a later key may still succeed, as it can today. Two small lambdas perform the writes and remember the keys that failed, and one message names them together with fOptionsFile. In a read-only folder that gives USEDEFAULT, PORTABLE, NAME and PATH in a single warning instead of four. The order of the writes, the keys and the values stay the same, and so does the replacement of a blank name before NAME is written.

For output I use qWarning with noquote, so that paths and names appear as they are, which requires QDebug. QStandardPaths needs its own header. Both belong to the same Qt library as the headers already included there. The comment at the top of the file should also mention the skipping and the warnings, since it describes what the constructor and destructor do.

Tests should pin down the lookup first: a list whose first entry does not resolve and whose second does, a stale name in the user's file followed by a good one in a system file, and a case where nothing resolves and the result stays empty. They can point the XDG variables at a temporary folder, but the desktop tools have to be kept out of the way or controlled, or the machine's own default will interfere. A further test should check that a saved path without a program survives construction and destruction unchanged, and QTest::ignoreMessage or a message handler can confirm the warnings.

@@ -4,7 +4,8 @@
  * saved options, which either copy that result into the active browser or replace it with a stored
  * name and path. The destructor writes the active choice back to the same INI file. Launcher
  * arguments are kept as a template holding a placeholder, and LaunchArguments puts a checked link
- * into it for each call.
+ * into it for each call. Names the desktop gives that lead to no program are passed over; the object
+ * warns about these, about a saved path without a program and about options it could not save.
  */
 #include "browsers/DefaultBrowser.h"
 
@@ -14,9 +15,11 @@
 #include "platform/DesktopEntry.h"
 #include "platform/UserFolders.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -24,25 +27,29 @@
 // Stands for the link in a desktop entry's Exec line while it is split into arguments.
 const QString kLinkPlaceholder = QStringLiteral("\x01PINVAULT-LINK\x01");
 
-// The desktop names its default browser in mimeapps.list; the lookup tools may be absent.
-QString desktopNameFromMimeApps()
+// The desktop names its default browser in mimeapps.list; the lookup tools may be absent, or may
+// name a browser that is gone. All names are given, the preferred ones first.
+QStringList desktopNamesFromMimeApps()
 {
     // Order is precedence: the user's configuration, then the user's data folder, then the system
-    // folders. The first file that names a handler ends the search.
+    // folders. A later file counts only when no name of the earlier ones leads to a program.
     QStringList files{UserFolders::ConfigHome() + QStringLiteral("/mimeapps.list"),
                       UserFolders::DataHome() + QStringLiteral("/applications/mimeapps.list")};
     for (const QString& dir : UserFolders::DataDirs())
         files << dir + QStringLiteral("/applications/mimeapps.list");
+    QStringList names;
     for (const QString& file : files) {
         const DesktopEntry entry(file, QStringLiteral("Default Applications"));
         // The value is a semicolon-separated list in order of preference, so
-        // "firefox.desktop;chromium.desktop;" gives "firefox.desktop".
-        const QString name =
-            entry.Value(QStringLiteral("x-scheme-handler/http")).section(';', 0, 0).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QString();
+        // "first.desktop;second.desktop;" gives "first.desktop", then "second.desktop".
+        const QStringList listed = entry.Value(QStringLiteral("x-scheme-handler/http")).split(';');
+        for (const QString& item : listed) {
+            const QString name = item.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
 }
 
 // The Exec line's arguments with the link's field code kept as a placeholder, so that a
@@ -62,6 +69,28 @@
     // yields "run", "app" and the placeholder. A line that cannot be split gives the fallback with
     // the link last.
     return args ? args->mid(1) : fallback + QStringList{kLinkPlaceholder};
+}
+
+// The first of the desktop's names for its default browser that leads to a program. The names
+// tried before it without success are added to `unusable`.
+std::optional<DefaultBrowserLookup::Command> findDesktopDefault(QStringList& unusable)
+{
+    const QString asked = DefaultBrowserLookup::DefaultBrowserDesktopName();
+    if (!asked.isEmpty()) {
+        if (auto command = DefaultBrowserLookup::Resolve(asked))
+            return command;
+        unusable << asked;
+    }
+    const QStringList listed = desktopNamesFromMimeApps();
+    for (const QString& name : listed) {
+        // The same name may come from the tools and from several files; one attempt is enough.
+        if (unusable.contains(name))
+            continue;
+        if (auto command = DefaultBrowserLookup::Resolve(name))
+            return command;
+        unusable << name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,20 +129,40 @@
         // The id is unsigned, so a name the registry lacks is stored as 0; a plain cast would turn
         // -1 into 255.
         fID = quint8(id < 0 ? 0 : id);
-        fBrowser.Installed().SetPath(ini.ReadString(kSection, QStringLiteral("PATH"), QString()));
+        const QString path = ini.ReadString(kSection, QStringLiteral("PATH"), QString());
+        // The path is kept even so: its drive may only be missing for now, and the destructor
+        // writes the path back.
+        if (!path.trimmed().isEmpty() && QStandardPaths::findExecutable(path).isEmpty())
+            qWarning().noquote() << QStringLiteral("The browser saved in %1 has no program at %2")
+                                        .arg(fOptionsFile, path);
+        fBrowser.Installed().SetPath(path);
     }
 }
 
 DefaultBrowser::~DefaultBrowser()
 {
     IniFile ini(fOptionsFile);
-    ini.WriteBool(kSection, QStringLiteral("USEDEFAULT"), fDefault);
-    ini.WriteBool(kSection, QStringLiteral("PORTABLE"), fUsePortable);
+    // Each write reaches the disk on its own, so a failed one does not keep the others from being
+    // tried; the keys that failed are reported together.
+    QStringList unsaved;
+    const auto writeBool = [&](const QString& key, bool value) {
+        if (!ini.WriteBool(kSection, key, value))
+            unsaved << key;
+    };
+    const auto writeString = [&](const QString& key, const QString& value) {
+        if (!ini.WriteString(kSection, key, value))
+            unsaved << key;
+    };
+    writeBool(QStringLiteral("USEDEFAULT"), fDefault);
+    writeBool(QStringLiteral("PORTABLE"), fUsePortable);
     // A blank name is replaced by the registry's name for the current id before saving.
     if (fBrowser.Name().trimmed().isEmpty())
         fBrowser.SetName(BrowserRegistry::GetBrowserNameByIndex(fID));
-    ini.WriteString(kSection, QStringLiteral("NAME"), fBrowser.Name());
-    ini.WriteString(kSection, QStringLiteral("PATH"), fBrowser.Installed().Path());
+    writeString(QStringLiteral("NAME"), fBrowser.Name());
+    writeString(QStringLiteral("PATH"), fBrowser.Installed().Path());
+    if (!unsaved.isEmpty())
+        qWarning().noquote() << QStringLiteral("Could not save the default browser's %1 to %2")
+                                    .arg(unsaved.join(QStringLiteral(", ")), fOptionsFile);
 }
 
 void DefaultBrowser::SetDefault(bool value)
@@ -130,15 +179,22 @@
 
 std::optional<DefaultBrowserLookup::Command> DefaultBrowser::DesktopDefault()
 {
-    QString name = DefaultBrowserLookup::DefaultBrowserDesktopName();
-    if (name.isEmpty())
-        name = desktopNameFromMimeApps();
-    return name.isEmpty() ? std::nullopt : DefaultBrowserLookup::Resolve(name);
+    // A plain query: only GetSystemDefaultBrowser warns about the names passed over.
+    QStringList unusable;
+    return findDesktopDefault(unusable);
 }
 
 void DefaultBrowser::GetSystemDefaultBrowser()
 {
-    const auto command = DesktopDefault();
+    QStringList unusable;
+    const auto command = findDesktopDefault(unusable);
+    if (!unusable.isEmpty()) {
+        const QString outcome = command ? QStringLiteral("using %1 instead").arg(command->program)
+                                        : QStringLiteral("no other was found");
+        qWarning().noquote()
+            << QStringLiteral("The desktop's default browser is missing (no usable program for %1); %2")
+                   .arg(unusable.join(QStringLiteral(", ")), outcome);
+    }
     // Without a desktop default the id stays 0 and the name, path and arguments keep their initial
     // state.
     if (!command)
